The tests that treat a check and its allocation lines as one unit leave gaps around changed checks. The disk that fills up at each write in turn is tried only while a new check is typed. A check that is renumbered and has its lines altered in the same visit also needs cover, both when saved and when abandoned.

Add cases for these. A saved change must move exactly its own lines, an abandoned one must leave the books alone, and a full disk must leave either the old books or the new ones, because a mixture corrupts the register silently.

The full-disk test replaces `pwrite` in the file table, makes the write numbered `at` fail, and repeats the run with the next `at` until a run finishes without meeting the full disk. Its loop sets `ACTION = 1` and types check 103, so the only operation it exercises is adding a new check. That is the easy half of the promise that a check and its lines are one change.

A changed check is the harder half. A new check starts from no entry and no lines, so undoing it means nothing is left. A changed check has old records that must survive. If it also gets a new number, the entry, the kept lines, the deleted line and the added line all have to change together. Stopping in the middle could leave an entry under 105 whose lines still say 101, and counting records would not reveal that.

The fixture already has a good subject: check 101 of 12.50, with a line of 10.00 on account 200 and one of 2.50 on account 210. I use one change throughout. I type 105 over 101, delete the 10.00 line and add a 7.00 line. The result should be check 105 of 9.50 with lines of 2.50 and 7.00. Every I.D. number and amount in the unit differs between the two states except the 2.50 amount, and even that line has to take the new number.

Three situations deserve a case: the change is saved on a healthy disk, the change is abandoned after the window is left, and the change is saved on a disk that fills up. The first two are worth having by themselves, because they pin down the exact old and new books that the third one relies on. If the third fails while the first two pass, the fault lies in how the writes are grouped and not in how the form reads the keys.

For the saved case I also put a check 102 of 40.00 with one line in the books. A renumbering that picked lines too broadly would drag that line along or drop it. The expected books therefore list check 102 and its line unchanged next to check 105. I add check 102 before check 101, so the last line written before the form opens is still the 2.50 line of check 101.

For the abandoned case the keys are the same up to the end of the window, and then `REJECT_KEY` takes the place of `CTRL_ENTER_KEY`. `ACTION` must still be 2, since the form returns 0 only when the request is done. The books must still hold 101 with 12.50 and its lines of 10.00 and 2.50. The lines made by the fixture have an empty payee, so the expected old lines carry an empty payee too. Lines written by the form carry the payee of the check, so the new ones say Acme.

Comparing counts, as the new-check loop does with `entries` and `lines`, would be useless for a change. Before the change there are one entry and two lines, and after it there are again one entry and two lines. A half-written change could show the same counts. The new cases need the full contents, so I want one helper that reopens both files and returns the entries followed by the lines as text.

That helper sorts the lines. `lines_on_disk` reads in record order, and the engine can reuse a deleted slot, so the 7.00 line may come before or after the 2.50 line depending on where it lands. The slot is not part of the promise. Sorting the text keeps the check exact about contents and silent about placement. The entries come in I.D. order already, so they stay as they are.

The fault injection itself should not be written out twice. The present loop body resets `g_writes`, `g_fail_at` and `g_full`, installs the table, catches a fatal stop, restores the table and clears `g_stops`. I move that sequence into a member of the fixture that both loops call. It has to be a member because `run` is a protected member of the application harness. It is declared in the class and defined below `full_disk_pwrite`, which leaves the fault function and its counters where they are.

One detail of that move matters. `FAIL()` returns only from the function it stands in, so inside a helper it no longer ends the test. The helper therefore returns void and reports completion through a pointer, and each loop tests `HasFatalFailure()` straight after the call and returns. A fatal stop still ends the test at once with the number of the write in the message. The new-check test keeps its keys, its limit of 200 and its expectations of 0 entries and 0 lines after a failed write.

For a change I do not demand the old books after every failed write. `full_disk_pwrite` fails one write outright, and afterwards it fails only those that would grow a file. A change rewrites existing records, and some writes of the run may fall outside the grouped part, such as marking a record as held. If such a write fails once, the save could still legitimately go through whole. I accept the complete old books or the complete new books and nothing else, and when no write failed I require the new books.

As a concrete example, take `at` equal to 1. In the present loop that means a new check 103 whose first write fails, with 0 entries and 0 lines expected. In the new loop the first write of the change fails, and the books must read either as 101 with 12.50, 10.00 and 2.50, or as 105 with 9.50, 2.50 and 7.00. An entry of 105 beside lines of 101 equals neither list and fails, with the books printed next to the write number. When `at` exceeds the number of writes, `g_full` stays false and only the 105 books pass.

The new loop needs an upper bound too. A change touches more existing records and key entries than a plain add, so it probably makes more writes, and I give it room up to 1000. The bound is only a guard against looping forever, since the loop stops at the first run that completes. The final `EXPECT_TRUE(completed)` makes sure that a bound set too low is noticed instead of quietly skipping the last writes.

I considered simulating a crash with `df_journal_forget` and `df_close_all` instead of a full disk. That would test the journal's recovery at the next `OPEN`, which is the engine's own subject. Here the question is whether the check form puts the entry and its lines into one change, and the existing fault function answers it directly. What still has to be checked by running is that the form accepts the combined key sequence. Each piece of it follows the way the form is already driven, so I expect no surprise there.

@@ -15,6 +15,18 @@
 std::string line(int id, const char* amount, const std::string& bank, int acct = 200, const char* payee = "Acme") {
     return std::to_string(id) + "|" + amount + "|" + std::to_string(acct) + "|OUTFLOW||" + payee + "|" +
            str_trim_right(bank);
+}
+
+std::string entry(int id, const char* amount, const std::string& bank) {
+    return std::to_string(id) + "|" + std::to_string(old_date()) + "|Acme||memo|" + amount + "|" +
+           str_trim_right(bank);
+}
+
+// Check 101 renumbered 105; in the window its 10.00 line is deleted, a 7.00
+// line added and the window left. The form then waits past the window.
+Keys renumber_and_change_lines() {
+    return typed("105") + Keys{ENTER_KEY, ENTER_KEY, DEL_KEY, ENTER_KEY, INS_KEY, ENTER_KEY, ENTER_KEY} + typed("7") +
+           Keys{ENTER_KEY, ESC_KEY};
 }
 
 class CheckUnitTest : public ChecksTest {
@@ -26,6 +38,21 @@
         add_line({101, 250, 210, ""});
         return recno;
     }
+
+    // The books as the disk holds them: the entries in I.D. order, then the
+    // lines sorted, whatever slots they were written to.
+    std::vector<std::string> books_on_disk() {
+        reopen(REGISTER);
+        reopen(CATEGORY);
+        std::vector<std::string> books = entries_on_disk(), lines = lines_on_disk();
+        std::sort(lines.begin(), lines.end());
+        books.insert(books.end(), lines.begin(), lines.end());
+        return books;
+    }
+
+    // Runs the check form on a disk found full at write number `at`;
+    // *completed tells whether the form ended before that write.
+    void run_on_full_disk(int at, const Keys& keys, bool* completed);
 };
 
 TEST_F(CheckUnitTest, ShouldMoveTheLinesWithARenumberedCheckAndKeepItsAmount) {
@@ -42,6 +69,21 @@
     EXPECT_EQ(entries_on_disk(), std::vector<std::string>{"105|" + std::to_string(old_date()) + "|Acme||memo|12.50|" +
                                                           str_trim_right(bank)});
     EXPECT_EQ(lines_on_disk(), (std::vector<std::string>{line(105, "10.00", bank), line(105, "2.50", bank, 210)}));
+}
+
+TEST_F(CheckUnitTest, ShouldMoveOnlyItsOwnChangedLinesWithARenumberedCheck) {
+    add_account("Food", 200);
+    add_account("Fuel", 210);
+    add_entry({102, old_date(), "Acme", 4000});
+    add_line({102, 4000, 200, ""});
+    GET(REGISTER, check_101());
+    ACTION = 2;
+    run(check_form, renumber_and_change_lines() + Keys{CTRL_ENTER_KEY});
+    EXPECT_EQ(ACTION, 0) << screen_text();
+    EXPECT_EQ(books_on_disk(),
+              (std::vector<std::string>{entry(102, "40.00", bank), entry(105, "9.50", bank),
+                                        line(102, "40.00", bank, 200, ""), line(105, "2.50", bank, 210),
+                                        line(105, "7.00", bank)}));
 }
 
 TEST_F(CheckUnitTest, ShouldLeaveNoLineOfAnAbandonedNewCheck) {
@@ -107,6 +149,18 @@
     }
 }
 
+TEST_F(CheckUnitTest, ShouldKeepTheNumberAndTheLinesOfAnAbandonedRenumbering) {
+    add_account("Food", 200);
+    add_account("Fuel", 210);
+    GET(REGISTER, check_101());
+    ACTION = 2;
+    run(check_form, renumber_and_change_lines() + Keys{REJECT_KEY});
+    EXPECT_EQ(ACTION, 2) << screen_text();
+    EXPECT_EQ(books_on_disk(),
+              (std::vector<std::string>{entry(101, "12.50", bank), line(101, "10.00", bank, 200, ""),
+                                        line(101, "2.50", bank, 210, "")}));
+}
+
 TEST_F(CheckUnitTest, ShouldWriteTheLinesAsTheWindowShowsThemWithTheCheck) {
     add_account("Food", 200);
     add_account("Fuel", 210);
@@ -187,9 +241,25 @@
     return PLAT_POSIX_FILES.pwrite(fd, b, n, off);
 }
 
-TEST_F(CheckUnitTest, ShouldWriteACheckAndItsLinesAllOrNothing) {
+void CheckUnitTest::run_on_full_disk(int at, const Keys& keys, bool* completed) {
     PlatFiles table = PLAT_POSIX_FILES;
     table.pwrite = full_disk_pwrite;
+    g_writes = 0;
+    g_fail_at = at;
+    g_full = false;
+    plat_set_files(&table);
+    try {
+        run(check_form, keys);
+    } catch (const std::exception& e) {
+        plat_set_files(nullptr);
+        FAIL() << "write " << at << ": " << e.what() << "\n" << (g_stops.empty() ? "" : g_stops[0]);
+    }
+    plat_set_files(nullptr);
+    *completed = !g_full;
+    g_stops.clear();
+}
+
+TEST_F(CheckUnitTest, ShouldWriteACheckAndItsLinesAllOrNothing) {
     const Keys keys = typed("103") + Keys{ENTER_KEY, ENTER_KEY, ENTER_KEY, ENTER_KEY} + typed("10") +
                       Keys{ENTER_KEY, INS_KEY, ENTER_KEY, ENTER_KEY} + typed("2.5") + Keys{ENTER_KEY, ESC_KEY} +
                       typed("Acme") + Keys{ENTER_KEY, ENTER_KEY, ENTER_KEY} + typed("Rent") + Keys{ENTER_KEY};
@@ -199,19 +269,8 @@
         add_account("Food", 200);
         CLEAR(REGISTER);
         ACTION = 1;
-        g_writes = 0;
-        g_fail_at = at;
-        g_full = false;
-        plat_set_files(&table);
-        try {
-            run(check_form, keys);
-        } catch (const std::exception& e) {
-            plat_set_files(nullptr);
-            FAIL() << "write " << at << ": " << e.what() << "\n" << (g_stops.empty() ? "" : g_stops[0]);
-        }
-        plat_set_files(nullptr);
-        completed = !g_full;
-        g_stops.clear();
+        run_on_full_disk(at, keys, &completed);
+        if (HasFatalFailure()) return;
         reopen(REGISTER);
         reopen(CATEGORY);
         const size_t entries = entries_on_disk().size(), lines = lines_on_disk().size();
@@ -221,6 +280,34 @@
         } else {
             EXPECT_EQ(entries, 0u) << "write " << at << " failed";
             EXPECT_EQ(lines, 0u) << "write " << at << " failed";
+        }
+    }
+    EXPECT_TRUE(completed);
+}
+
+// A full disk at any write of a changed check leaves the old books or the
+// new ones whole: never a check of one number with the lines of another.
+TEST_F(CheckUnitTest, ShouldChangeACheckAndItsLinesAllOrNothing) {
+    const Keys keys = renumber_and_change_lines() + Keys{CTRL_ENTER_KEY};
+    const std::vector<std::string> before = {entry(101, "12.50", bank), line(101, "10.00", bank, 200, ""),
+                                             line(101, "2.50", bank, 210, "")};
+    const std::vector<std::string> after = {entry(105, "9.50", bank), line(105, "2.50", bank, 210),
+                                            line(105, "7.00", bank)};
+    bool completed = false;
+    for (int at = 1; at < 1000 && !completed; at++) {
+        create_data_files();
+        add_account("Food", 200);
+        add_account("Fuel", 210);
+        GET(REGISTER, check_101());
+        ACTION = 2;
+        run_on_full_disk(at, keys, &completed);
+        if (HasFatalFailure()) return;
+        const std::vector<std::string> books = books_on_disk();
+        if (completed) {
+            EXPECT_EQ(books, after);
+        } else {
+            EXPECT_TRUE(books == before || books == after)
+                << "write " << at << " failed: " << ::testing::PrintToString(books);
         }
     }
     EXPECT_TRUE(completed);
